The loading screen tests only run for a player who accepts adverts, with a network that has one ready. The screen is meant never to wait for its advert, yet no test covers a request at 2.0 s that yields nothing.

Please cover that for destinations 0 to 3, both when the player has removed adverts and when no network has an advert ready. No advert may appear, the music must play again, and the right scene must open at 4.2 s. Leaving by the back key after such a request should be covered too. Otherwise a player could get stuck there unnoticed.

The table-driven test for the four destinations expects one advert on every run. It has `ASSERT_EQ(adverts.size(), 1u)`, then checks the call and its time of 2.0 s, and then expects the destination 4.2 s after the loading screen has loaded. All of that describes a run where the advert request succeeds. Nothing in that test says what happens to the 4.2 s when the request comes back empty.

An empty request is an ordinary situation. The mediation layer refuses interstitials for a player who has removed adverts, and a network may simply have nothing ready. The component's contract says that nothing waits for the advert. If somebody later made the scene change depend on the advert's closing callback, a refused request would never call back and the player would stay on the loading screen. The table test could still pass, because its advert always shows.

The shell fixture already has what I need to create both situations. Its constructor takes stored preferences and a `ScriptedMode`, which defaults to `Ready`. `ScriptedMode::None` gives a network that never has anything. The stored setting `engine::ads::kRemoveAdsKey` with a value other than zero makes the layer refuse interstitials. So no other file has to change, and I only have to pass different arguments to `Shell`.

I consider adding an advert situation to the existing `Destination` rows, but that mixes two kinds of expectation. The present test reads `adverts[0]` and also checks a log line for the network. With no advert the first check has no element to read, and the log line is probably tied to the request rather than to the advert appearing, which I would have to confirm. Conditions inside that test would make it harder to read and would tempt somebody to weaken its checks. A separate parameterised suite keeps the successful run strict and states the other one plainly.

The new suite, `LoadingWithoutAnAdvert`, combines two parameters: a scene number from 0 to 3 and a `NoAdvert` reason. That makes eight cases. The combination matters because destination 3 uses a different advert call from destinations 0 to 2, so a dependency on the advert could appear in one path and not in the other. Names such as `3NothingReady` tell me at once which path fails.

Each reason has to isolate one cause. `AdvertsRemoved` therefore keeps `ScriptedMode::Ready`, so the only thing that stops the advert is the stored setting. `NothingReady` uses the ordinary returning player, with consent recorded and adverts allowed, and `ScriptedMode::None`. If both causes were present in one case, either could hide a fault in the other.

For the player without adverts I write out the three stored values in `player_without_adverts` instead of modifying the result of `returning_player`. The braced form is the one the fixture itself uses for `engine::Preferences::Values`, so it needs no assumption about that type's other operations. The cost is repeating the two consent entries. They have to be there, because without consent no network starts at all, and the case would then pass for the wrong reason.

The suite also needs the name of the scene that each number opens. I do not want a second list of names beside the existing table, so I ask `LoadingScene::DestinationScene`. Taken alone, that would let the component supply its own expected value. I close this by checking in the table test that `DestinationScene` agrees with each row's `scene`. For the number 7, I also check that it returns null, which its declaration promises for a number without a scene. The new suite stops with `ASSERT_NE` before it builds a string from a null pointer.

The opening time and its tolerance now matter in two tests. At present 4.2 and `1.5 * kFrameSec` stand as literals in the table test, with a comment explaining the frame rounding. I give them names, `kOpensSec` and `kOpensToleranceSec`, and keep the explanation beside them. The values do not change: the accepted range is still 4.2 s plus or minus 0.025 s.

Take destination 3 with nothing ready. No present case runs it: the table runs number 3 only with an advert available and expects exactly one shown. In the new suite the run advances 4.05 s, which is 243 frames at 60 frames a second. At that point the active scene must still be `LoadingScene`, the bar must be at 1.0 and the music must be playing. The script then waits up to one more second for the scene, which has to arrive between 4.175 s and 4.225 s with `shown_adverts` empty.

Checking at 4.05 s is deliberate. The bar's completion restarts the music, and the switch follows 0.2 s later, so this instant separates the two. If I only looked after the destination had opened, I would rely on that scene leaving the music alone. Looking earlier keeps the check on the loading screen itself.

The back key test has a related gap. Its two cases leave at 1.5 s, before the advert is due, with 0 adverts expected, and at 2.5 s, after it is due, with 1 expected. Both run with the default `Ready` mode. I add a third case that leaves at 2.5 s with `ScriptedMode::None` and expects 0 adverts. The rest of the loop body applies to it unchanged, including the 5 s wait that would reveal a scene change still pending after the player has left.

Since two of those cases now share the same script, the script alone no longer identifies a failure. The trace text therefore says first whether an advert was ready. The `Shell` in the loop receives the mode of its case, and the two older cases pass `Ready` explicitly, which is the default they already use, so their meaning stays the same.

I deliberately leave some things unpinned in the new suite. I do not check whether the network's log line appears when nothing is shown, nor whether the layer traces a refusal or stays silent, because the player sees neither. The loading line and the `loadNumber` increase are checked, since they belong to the scene change and must not depend on the advert. All of these expectations describe the documented behaviour, so the tests should pass with the game as it is.

@@ -2,22 +2,25 @@
  * Runs the loading screen on the fixture content and pins its timeline: the advert at 2.0 s, the
  * music again between 3.9 and 4.05 s, the next scene at 4.2 s. The static
  * LoadingScene::SceneNumber picks the destination and outlives a Shell, so each test sets it
- * before the scene loads. Other cases are a number without a destination, leaving by the back key,
- * and a run without the music object.
+ * before the scene loads. Other cases are a run in which no advert can be shown, a number without
+ * a destination, leaving by the back key, and a run without the music object.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/services/ads/AdMediation.h"
 #include "engine/ui/Image.h"
 #include "game/shell/LoadingScene.h"
 #include "tests/game/shell/ShellFixture.h"
 
 namespace {
 
+using engine::ads::ScriptedMode;
 using game::LoadingScene;
 using shell_test::kFrameSec;
 using shell_test::Shell;
@@ -29,6 +32,11 @@
     ".....................Vendo Interstitial Showed.....................";
 constexpr const char* kLoadingLine =
     ".....................Loading The Desired Scene.....................";
+
+// When the destination opens, counted from the load of the loading screen. Events fall on whole
+// frames, so the opening may be off by one and a half frames, 1.5 / 60 = 0.025 s.
+constexpr double kOpensSec = 4.2;
+constexpr double kOpensToleranceSec = 1.5 * kFrameSec;
 
 // One row of the table below: the number that is set, and the scene, advert call and log line it
 // must lead to.
@@ -68,9 +76,10 @@
   ASSERT_EQ(adverts.size(), 1u);
   EXPECT_EQ(adverts[0].call, d.advert);
   EXPECT_NEAR(adverts[0].t_sec - opened, 2.0, kFrameSec);
-  // Events fall on whole frames, so the opening may be off by one and a half frames, 1.5 / 60 =
-  // 0.025 s.
-  EXPECT_NEAR(shell.loaded_at(d.scene) - opened, 4.2, 1.5 * kFrameSec);
+  EXPECT_NEAR(shell.loaded_at(d.scene) - opened, kOpensSec, kOpensToleranceSec);
+  // The cases without an advert take the scene's name from this function, so it has to agree with
+  // the table.
+  EXPECT_STREQ(LoadingScene::DestinationScene(d.scene_number), d.scene);
   EXPECT_TRUE(shell.logged(d.log_line));
   EXPECT_TRUE(shell.logged(kLoadingLine));
   EXPECT_EQ(LoadingScene::loadNumber, loads_before + 1);
@@ -86,10 +95,71 @@
                       Destination{3, "Topping", "interstitial.show Vendo", kVendoLine}),
     [](const auto& param_info) { return std::to_string(param_info.param.scene_number); });
 
+// The returning player, who has also removed the adverts. The consent stays recorded, because
+// without it no network would start and the setting would not be what stops the advert.
+engine::Preferences::Values player_without_adverts() {
+  return {{"Con", 1},
+          {std::string(engine::ads::kConsentKey), 1},
+          {std::string(engine::ads::kRemoveAdsKey), 1}};
+}
+
+// One reason why the request at 2.0 s shows nothing: the player's stored preferences, or networks
+// that have nothing ready.
+struct NoAdvert {
+  const char* name;
+  engine::Preferences::Values (*player)();
+  ScriptedMode ads;
+};
+
+std::ostream& operator<<(std::ostream& out, const NoAdvert& reason) {
+  return out << reason.name;
+}
+
+class LoadingWithoutAnAdvert : public ::testing::TestWithParam<std::tuple<int, NoAdvert>> {};
+
+TEST_P(LoadingWithoutAnAdvert, ShowsNothingAndStillOpensTheSceneAtFourPointTwo) {
+  const auto& [scene_number, reason] = GetParam();
+  const char* scene = LoadingScene::DestinationScene(scene_number);
+  // Has to stop the test, because the script below is built from the name.
+  ASSERT_NE(scene, nullptr);
+  Shell shell(reason.player(), reason.ads);
+  LoadingScene::SceneNumber = scene_number;
+  const int loads_before = LoadingScene::loadNumber;
+  shell.open("LoadingScene");
+  const double opened = shell.loaded_at("LoadingScene");
+
+  // At 4.05 s the bar is full and the music is back, but the scene has not changed yet.
+  shell.h().step_seconds(4.05);
+  EXPECT_TRUE(shell.scene_is("LoadingScene"));
+  EXPECT_EQ(shell.object("Bar").require<engine::Image>().fill_amount(), 1.0f);
+  EXPECT_TRUE(shell.music().is_playing());
+
+  shell.run(std::string("until-scene ") + scene + " 1\n");
+
+  EXPECT_TRUE(shell.shown_adverts().empty());
+  EXPECT_NEAR(shell.loaded_at(scene) - opened, kOpensSec, kOpensToleranceSec);
+  EXPECT_TRUE(shell.logged(kLoadingLine));
+  EXPECT_EQ(LoadingScene::loadNumber, loads_before + 1);
+}
+
+// Each reason has a single cause: with the adverts removed the networks are ready all the same,
+// and with nothing ready the player still allows adverts.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingScreen, LoadingWithoutAnAdvert,
+    ::testing::Combine(
+        ::testing::Range(0, 4),
+        ::testing::Values(
+            NoAdvert{"AdvertsRemoved", player_without_adverts, ScriptedMode::Ready},
+            NoAdvert{"NothingReady", shell_test::returning_player, ScriptedMode::None})),
+    [](const auto& param_info) {
+      return std::to_string(std::get<0>(param_info.param)) + std::get<1>(param_info.param).name;
+    });
+
 TEST(LoadingScreen, ADestinationWithoutASceneAsksForNothingAndStays) {
   Shell shell(shell_test::returning_player());
   // The destinations in the table above are 0 to 3, so 7 leads nowhere.
   LoadingScene::SceneNumber = 7;
+  EXPECT_EQ(LoadingScene::DestinationScene(7), nullptr);
   const int loads_before = LoadingScene::loadNumber;
   shell.open("LoadingScene");
 
@@ -134,12 +204,18 @@
 TEST(LoadingScreen, TheBackKeyLeavesForTheThemeSelectionAndTheAdvertOnlyComesIfItWasDue) {
   struct Case {
     const char* script;
+    ScriptedMode ads;
     std::size_t adverts;
   };
-  // The advert is due at 2.0 s: leaving at 1.5 s comes before it, leaving at 2.5 s after it.
-  for (const Case& c : {Case{"wait 1.5\nback 0\n", 0}, Case{"wait 2.5\nback 0\n", 1}}) {
-    SCOPED_TRACE(c.script);
-    Shell shell(shell_test::returning_player());
+  // The advert is due at 2.0 s: leaving at 1.5 s comes before it, leaving at 2.5 s after it. In
+  // the last case it was due as well, but no network had one to show.
+  for (const Case& c : {Case{"wait 1.5\nback 0\n", ScriptedMode::Ready, 0},
+                        Case{"wait 2.5\nback 0\n", ScriptedMode::Ready, 1},
+                        Case{"wait 2.5\nback 0\n", ScriptedMode::None, 0}}) {
+    // Two cases share a script, so the trace also says what the networks had.
+    SCOPED_TRACE(std::string(c.ads == ScriptedMode::Ready ? "advert ready: " : "nothing ready: ") +
+                 c.script);
+    Shell shell(shell_test::returning_player(), c.ads);
     LoadingScene::SceneNumber = 2;
     shell.boot();
     shell.music().play();
